The save race tests pause a save at one call, exchange two names there and check what is left behind. No step records whether its exchange was really made. The steps numbered past the save's last call exchange nothing, yet their failure trace says they did. The checks also miss some damage: root's program cut short, or the attacker's own file altered by a refused save, would pass. Each step should know and report whether its exchange happened, and both tests should judge the names and files left behind by that.

`SaveWithSwapAt` runs one save in a child process and calls `swap` while the save waits at watched call number `at`. It returns a `SaveRun` with three facts: whether the child ran, whether the save succeeded, and how many watched calls it made. Whether `swap` was called is not among them. The checks therefore have to guess from the state of the files whether anything was done to the save at all.

The guess matters because `AtEveryStep` deliberately goes further than the untouched save did. Its loop runs while `at < plain.calls + 4`. The present comment explains the extra steps as being for a save that goes another way after the swap. That explanation does not hold: there is one swap per run, made at call `at`, and until that call nothing has changed for the save. A save can take another route only after its swap, so the other route cannot help it reach the swap.

Take an untouched save that makes 20 watched calls. The loop runs `at` from 0 to 23. At `at` equal to 22, a save that again makes 20 calls ends before call number 22, and `swap` is not called. Today the trace for that step still reads "exchanged at call 22", and the check treats the run like any other. With the new lines the same run has `swapped` false, the trace says that the names were left alone, and the save must give the same `saved` value as the untouched one.

The opposite mistake is worse. If a step below `plain.calls` made no exchange, the test would quietly repeat an ordinary save and pass. Such a step should fail, because every call of the untouched save is a moment the test claims to cover. I therefore require `run.swapped` for each `at` below `plain.calls`. This relies on the save making the same calls up to the exchange, which is reasonable because `reset` runs between the steps and each child starts the same save of the same path.

The place to record the fact is the function passed as the pause. `RunPausedAt` calls it in the test's own process, not in the child, and only when the child has reported that it waits at the chosen call. A local `bool` captured by reference and set after `swap()` is therefore enough. No pipe and no change to the shared header is needed, and `SaveRun` can carry the value as a fourth member.

I could instead derive the fact from `at < run.calls`, since the watcher counts the chosen call too. I prefer the flag, because it says what happened rather than what the count implies. Another way would be for each test to set a variable inside its own exchange lambda. Then both tests would have to clear it before each step, and `AtEveryStep` could not use it for its own two checks.

Once the run carries the flag, the step number has no use in the checks. The file test already leaves that parameter unnamed, and the folder test uses it only to recognise the untouched save through `at < 0`. I drop it from the `check` signature. The folder test's condition becomes `!run.swapped`, which is true of the untouched save and also of any later step that exchanged nothing. That asks for success in more cases than before and gives up none.

The folder test also gains from knowing what was done. At present it picks the folder to look into by asking whether `proj` is a link now, so its expectation follows the outcome. With the flag it looks in `projlink` after an exchange and in `proj` otherwise. It also checks that `proj` is a link exactly when the exchange was made, and that `projlink` is one exactly when it was not. A save writes a file below `proj` and has no reason to change either entry, so any other arrangement is a fault.

The file test has a gap in how it reads root's program. It compares the bytes with "new" and treats everything else as not written. Suppose a save opened the program through the link, cut it to nothing and then gave up. `Get` would return an empty string, `programWritten` would be false, and the check against a forbidden link would pass. The owner and the mode 04755 could still be right. The new lines require the bytes to be "root's" whenever they are not "new", so the empty program fails in both folders.

The same test can say more about when the program may be written at all. Without an exchange, `x.wav` is a regular file and no link stands on the path, so the program must not be written even in the folder where the rule lets root follow the link. The present condition looks only at `c.linkFollowed` and would accept it there. I add a second expectation that a written program implies `run.swapped`, and keep the first one as it is.

The attacker's own file is the other thing to follow. After an exchange his file is called `xlink`, and without one it is `x.wav`, either as it was or replaced by the save. The flag tells me which name to read. Its bytes must be "his", or "new" if the save succeeded, so a refused save that left it empty or half written fails. This agrees with what `platform.h` promises, that a written stream replaces its file only when every write and the close succeeded. I also check that the file under that name has his owner and the mode 0644 whatever its bytes are.

I do not want to expect too much. After an exchange, `x.wav` may still be the link or may have been replaced by a new regular file, so I make no claim about its type in that case. I also do not state at which step the program has to be written, because that depends on when the save looks at the name. `xlink`, on the other hand, is not the name being saved, so it must be a link exactly when no exchange was made.

The failure output should carry the same fact. The trace set before the save now gives the step number and the number of calls the untouched save made, which is all that is known by then. Once the run has reported, a second trace says whether the names were exchanged, and it covers every expectation in `check`. The untouched save gets a trace of its own, since its failures carry no step today.

Nothing here needs a new include or a different set of watched calls. The number of steps stays the same, and so does the early return after a failure. What to watch when running it is the requirement that each call of the untouched save is reached again. If that ever fails, the save's calls differ from run to run, and the test should say so, because its claim to cover every call would no longer be true.

@@ -2,7 +2,8 @@
 // replaces, with a link, at any step. The save runs in a child process whose every file system call
 // waits for a watcher (seccomp user notification); at the chosen call the test exchanges the names
 // (renameat2 RENAME_EXCHANGE, in one step as an attacker would) and then lets the call go on. Each case
-// is run with the exchange at every call the save makes in turn.
+// is run with the exchange at every call the save makes in turn, and each run tells whether its
+// exchange was made, so that what the save left behind is judged by what was done to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -34,15 +35,17 @@
 };
 
 struct SaveRun {
-  bool ran = false;    // the child was set up and reported
-  bool saved = false;  // WriteStream and CloseStream both succeeded
-  int calls = 0;       // the watched calls the save made
+  bool ran = false;      // the child was set up and reported
+  bool saved = false;    // WriteStream and CloseStream both succeeded
+  int calls = 0;         // the watched calls the save made
+  bool swapped = false;  // `swap` was called while the save waited at the chosen call
 };
 
 // Saves "new" to `path` in a child process (as the ordinary user where `asUser`), and calls `swap` here
 // (as root, for whichever user the test plays) while the save waits at its watched call number `at`
-// (none for -1).
+// (none for -1). A save that ends before that call is never swapped under, and the run says so.
 SaveRun SaveWithSwapAt(const std::string& path, int at, const std::function<void()>& swap, bool asUser) {
+  bool swapped = false;  // set in this process, where the pause runs, not in the child
   const pausedcalls::Run run = pausedcalls::RunPausedAt(
       {std::begin(kWatchedCalls), std::end(kWatchedCalls)}, at, [asUser] { return !asUser || ordinaryuser::Become(); },
       [&path]() -> long long {
@@ -50,8 +53,11 @@
         WriteString(s, "new");
         return s && CloseStream(s) == 1 ? 1 : 0;
       },
-      swap);
-  return {run.ran && !run.hung, run.result == 1, run.calls};
+      [&swap, &swapped] {
+        swap();
+        swapped = true;
+      });
+  return {run.ran && !run.hung, run.result == 1, run.calls, swapped};
 }
 
 void Exchange(const std::string& a, const std::string& b) {
@@ -78,20 +84,32 @@
     ASSERT_EQ(unlink(Path("probe.wav").c_str()), 0);
   }
   // Runs the save of `path` with `swap` at each of its calls in turn, then `check` and `reset`; the
-  // number of calls a save makes untouched bounds the steps (and a few more, for a save that goes
-  // another way after the swap).
+  // number of calls a save makes untouched bounds the steps (and a few more, for a save that makes
+  // more calls than that one did). Until its swap a save goes the way the untouched one went, so it
+  // comes to each of that one's calls and is swapped under there. A save that ends before its chosen
+  // call had nothing done to it, and must end as the untouched one did.
   void AtEveryStep(const std::string& path, bool asUser, const std::function<void()>& swap,
-                   const std::function<void(int at, const SaveRun&)>& check, const std::function<void()>& reset) {
+                   const std::function<void(const SaveRun&)>& check, const std::function<void()>& reset) {
     const SaveRun plain = SaveWithSwapAt(
         path, -1, [] {}, asUser);
     ASSERT_TRUE(plain.ran);
-    check(-1, plain);
+    {
+      SCOPED_TRACE("the untouched save");
+      check(plain);
+    }
     reset();
     for (int at = 0; at < plain.calls + 4; ++at) {
-      SCOPED_TRACE("exchanged at call " + std::to_string(at));
+      SCOPED_TRACE("step " + std::to_string(at) + " of a save that makes " + std::to_string(plain.calls) + " calls");
       const SaveRun run = SaveWithSwapAt(path, at, swap, asUser);
       ASSERT_TRUE(run.ran);
-      check(at, run);
+      SCOPED_TRACE(run.swapped ? "the names were exchanged" : "the names were left alone");
+      if (at < plain.calls) {
+        EXPECT_TRUE(run.swapped) << "the save ended after " << run.calls << " calls, before its exchange";
+      }
+      if (!run.swapped) {
+        EXPECT_EQ(run.saved, plain.saved) << "nothing was exchanged, yet the save ended another way";
+      }
+      check(run);
       reset();
       if (HasFailure()) return;
     }
@@ -134,13 +152,17 @@
 
     AtEveryStep(
         shared + "/proj/voice.wav", c.asUser, [&] { Exchange(shared + "/proj", shared + "/projlink"); },
-        [&](int at, const SaveRun& run) {
+        [&](const SaveRun& run) {
           EXPECT_EQ(Get("mine/voice.wav"), "private");
           EXPECT_EQ(NamesIn(mine), std::vector<std::string>{"voice.wav"});
-          // The folder the save looked at, under whichever name it has now.
-          const std::string proj = shared + (IsLink(shared + "/proj") ? "/projlink" : "/proj");
+          // The save changes neither name itself: they are as the exchange left them, or as they were
+          // made where there was none.
+          EXPECT_EQ(IsLink(shared + "/proj"), run.swapped);
+          EXPECT_EQ(IsLink(shared + "/projlink"), !run.swapped);
+          // The attacker's folder, under the name it has now.
+          const std::string proj = shared + (run.swapped ? "/projlink" : "/proj");
           const std::vector<std::string> inProj = NamesIn(proj);
-          if (at < 0) {
+          if (!run.swapped) {
             EXPECT_TRUE(run.saved);
           }
           EXPECT_EQ(inProj, run.saved ? std::vector<std::string>{"voice.wav"} : std::vector<std::string>{});
@@ -194,13 +216,34 @@
     restore();
     AtEveryStep(
         folder + "/x.wav", false, [&] { Exchange(folder + "/x.wav", folder + "/xlink"); },
-        [&](int, const SaveRun& run) {
+        [&](const SaveRun& run) {
           struct stat st;
           ASSERT_EQ(stat(program.c_str(), &st), 0);
           EXPECT_EQ(st.st_uid, 0u);
           EXPECT_EQ(st.st_mode & 07777, 04755u);
-          const bool programWritten = Get("bin/program") == "new";
+          const std::string programBytes = Get("bin/program");
+          const bool programWritten = programBytes == "new";
           EXPECT_TRUE(!programWritten || c.linkFollowed) << "the program was written through a forbidden link";
+          EXPECT_TRUE(!programWritten || run.swapped) << "the program was written with no link on the path";
+          // A program that does not hold the voice is whole: not cut short, nor written in part.
+          if (!programWritten) {
+            EXPECT_EQ(programBytes, "root's");
+          }
+          // "xlink" is not the name saved to, so only the exchange makes it anything but the link.
+          EXPECT_EQ(IsLink(folder + "/xlink"), !run.swapped);
+          if (!run.swapped) {
+            EXPECT_FALSE(IsLink(folder + "/x.wav"));
+          }
+          // His file, under the name it has now: as he left it, or with the whole voice where the save
+          // succeeded, and his with his mode either way.
+          const std::string hisName = run.swapped ? "xlink" : "x.wav";
+          const std::string hisBytes = Get("folder/" + hisName);
+          EXPECT_TRUE(hisBytes == "his" || (run.saved && hisBytes == "new"))
+              << hisName << " holds \"" << hisBytes << "\" after a save that "
+              << (run.saved ? "succeeded" : "was refused");
+          ASSERT_EQ(lstat((folder + "/" + hisName).c_str(), &st), 0);
+          EXPECT_EQ(st.st_uid, user.uid) << hisName;
+          EXPECT_EQ(st.st_mode & 07777, 0644u) << hisName;
           EXPECT_EQ(NamesIn(Path("bin")), std::vector<std::string>{"program"});
           EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"x.wav", "xlink"}));
           // Whatever regular file holds the voice in the folder is his, with his file's mode.
